The OpenInShell test in the PathHelpers tests installs hooks that refer to its own locals and takes them out only in its last lines. A failed ASSERT in the middle returns early and leaves hooks that point at dead variables, so a later test can crash for no reason of its own. I want the write, shell and message box hooks removed however a test ends. Opening, refusing and failing to open should be checked as separate tests, and the checks on retries, on a file that did not exist before and on the clipboard should be sharper.

The weak point is the lifetime of the hooks in the OpenInShell test. It declares opened, clipboard, messages and openSucceeds as locals, hands lambdas that capture them by reference to SetShellHooks and SetMessageBoxHandler, and undoes both calls in its last two lines. Between those points stands ASSERT_EQ(messages.size(), 4u), and a failing ASSERT in googletest returns from the test function at once.

Suppose OpenInShell started to accept run.sh. Then messages would hold 3 entries instead of 4, the ASSERT would fail, and the function would return with both hooks still installed. The next code in the same process that shows a message box would push into a TextList that no longer exists. The report would then blame a test that has nothing wrong with it, or the whole run would crash.

The write test has the same shape but is less exposed. Its hook captures the local failures, and SetFileWriteFailureForTests(nullptr) removes it. Only EXPECT lines stand between the two, so nothing returns early there today apart from an exception. It stays correct only while nobody puts an ASSERT into that stretch, so I want the same guarantee in both tests.

For the writes, the file layer already offers ScopedFileErrorForTests, which installs an error seam and restores the previous one in its destructor. I build on it instead of writing another restoring class. The small class FailingWrites holds the number of failures still to deliver and the number delivered, and its seam answers ENOSPC for FileAccess::Write while any are left. ENOSPC is what the older predicate form stands for as well, so WriteBytesToFile probably meets the same condition as before.

Member order matters in FailingWrites. The seam's lambda captures this and uses both counters, so the guard is the last member: it is constructed after the counters and destroyed before them. The seam is also asked about Read, Flush, Place and Step, and for those it must return 0 without counting. Otherwise a flush or a rename would use up a failure meant for a write.

Counting the delivered failures closes a small gap. With failures at 1, the present lines expect WriteBytesToFile to return true for "new", but they would also pass if the hook were never consulted in that call. Under the new lines, FailingWrites once(1) must report Failed() equal to 1 as well, which shows that one attempt really failed and a later one succeeded. With 2, the call must return false and Failed() must be 2. A third attempt would find no failure left, write "lost" and return true, so the existing protection against too many attempts stays.

The present lines try two failures only on a file that already holds "new". A path with no file yet deserves the same treatment, because there the correct outcome is that nothing appears. The header says that the file is replaced through a temporary file and a rename, so a write that fails before the rename must leave the name unused. I run the same block over deep and over a fresh path, then expect PathExists(fresh) to be false. A normal write to fresh afterwards must succeed, which also shows that the path itself can be written.

For the shell and the message box I choose a googletest fixture and not a second local guard. The framework destroys the fixture after each test, including one ended by a failed ASSERT, so a destructor there covers every exit. The recorded lists and openSucceeds become members with the names they have now, and most of the existing checks read exactly as before. A local object would force a prefix onto each of them without any gain.

Restoring the message box handler needs the value that SetMessageBoxHandler returns. The present test keeps it in an auto variable, and a class member cannot be auto. I don't want to spell out a handler type here that this test has not needed so far, so the constructor captures the returned value in a std::function<void()> that puts it back. The shell side has no such return value in use, so the destructor calls SetShellHooks({}), as the test does today. The new file needs <functional> for the stored function and <cerrno> for ENOSPC.

With a fixture in place, splitting the long test costs little. Today the count of messages accumulates: it is 4 after the refusals and 5 after the folder that fails to open, and opened.size() is compared with 3 because three targets were opened earlier. Anyone reading the last check has to add up the whole test. In separate tests the refusals start from empty lists, so opened must be empty, and the failed folder must give exactly 1 message.

The clipboard check also has a hole. The present code calls clipboard.front() without checking that anything was recorded, which is undefined behaviour on an empty vector, exactly when OpenInShell stops copying the target. The header promises that a target that cannot be opened is put on the clipboard. So I first assert 4 entries, then compare the first with missing and the second with run.sh. In the opening test the clipboard must stay empty.

For a folder that the desktop fails to open, openSucceeds is false and OpenInShell returns 0. The present lines see only the message count rise from 4 to 5. In its own test, the clipboard must be exactly the folder's path and there must be 1 message. The failed address still returns 1 and the count stays at 1. After openSucceeds is set back to true, the same folder must return 1 and add no message, which shows that the earlier failure is not remembered.

There is one visible consequence for whoever runs the tests. googletest does not allow TEST and TEST_F in one suite under the same name, so the shell tests move to a suite called PathHelpersDesktop. A filter written as PathHelpers.* no longer selects them, while PathHelpers* does. If some script filters on the exact old name, it has to be adapted, and that still has to be checked.

No check gets weaker through this. The message flags and the null owner are still verified inside the handler, the exact text of the first message is still compared, and the totals of 3 and 5 are replaced by equivalent totals counted from zero. The header comment currently tells authors to take the hooks out before returning. It has to say instead that the guards do this, otherwise the next person would add manual clean-up again.

@@ -2,17 +2,74 @@
  * Checks helpers for paths and files: cutting a path into parts, reading a colour from hex text,
  * writing a buffer to disk, opening a folder or address on the desktop, and sharing one open file
  * between copies. Tests that touch the disk work inside a TempFolder, and failures are provoked
- * through hooks for file writes, the shell and the message box. Those hooks capture locals of the
- * test by reference, so they have to be taken out again before the test returns.
+ * through hooks for file writes, the shell and the message box. Those hooks refer to objects that
+ * live no longer than the test, so FailingWrites and PathHelpersDesktop own them and take them out
+ * again however the test ends, also when a failed ASSERT returns from it early.
  */
 #include "services/PathHelpers.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
 
 #include "base/core/Files.h"
 #include "base/core/MessageBox.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// Makes the given number of write attempts fail as a full disk would and counts those it failed.
+// Later attempts go through, and the hook is gone at the end of the object's life.
+class FailingWrites {
+  public:
+    explicit FailingWrites(int failures) : left_(failures) {}
+    int Failed() const { return failed_; }
+
+  private:
+    int left_;
+    int failed_ = 0;
+    // The last member, so that the hook is taken out before the counters it refers to are gone.
+    ScopedFileErrorForTests hook_{[this](FileAccess access, const Text&) {
+        if (access != FileAccess::Write || left_ == 0) return 0;
+        --left_;
+        ++failed_;
+        return ENOSPC;
+    }};
+};
+
+// Stands in for the desktop: records what is opened, put on the clipboard and shown in a message
+// box. The fixture is destroyed after each test, and its hooks go with it.
+class PathHelpersDesktop : public ::testing::Test {
+  protected:
+    PathHelpersDesktop() {
+        // The comma expression records the text and then returns openSucceeds as it is at that
+        // moment, so changing the member later changes the answer of the hook.
+        SetShellHooks({[this](const Text& t) { return opened.push_back(t), openSucceeds; },
+                       [this](const Text& t) { clipboard.push_back(t); }});
+        auto previous = SetMessageBoxHandler([this](const Text& m, int32_t flags, const Text& caption, void* owner) {
+            EXPECT_EQ(flags, MB_ICONINFORMATION);
+            EXPECT_EQ(owner, nullptr);
+            messages.push_back(caption + m);
+            return IDOK;
+        });
+        restoreMessageBox_ = [previous] { SetMessageBoxHandler(previous); };
+    }
+    ~PathHelpersDesktop() override {
+        SetShellHooks({});
+        restoreMessageBox_();
+    }
+
+    TempFolder dir;
+    TextList opened, clipboard, messages;
+    bool openSucceeds = true;
+
+  private:
+    std::function<void()> restoreMessageBox_;
+};
+
+}  // namespace
 
 TEST(PathHelpers, SplitsPaths) {
     struct Case {
@@ -91,18 +148,25 @@
 
     // One failed attempt is retried; two leave the old file as it was.
     ASSERT_TRUE(WriteBytesToFile(deep, ByteBuffer("old")));
-    int failures = 1;
-    // The hook returns true to make an attempt fail. With failures at 1 the first attempt fails
-    // and the second goes through; with 2 both fail, and a third attempt would wrongly write
-    // "lost".
-    SetFileWriteFailureForTests([&](const Text&) { return failures-- > 0; });
-    EXPECT_TRUE(WriteBytesToFile(deep, ByteBuffer("new")));
-    failures = 2;
-    EXPECT_FALSE(WriteBytesToFile(deep, ByteBuffer("lost")));
-    // The hook refers to the local failures, and the writes below must work normally again.
-    SetFileWriteFailureForTests(nullptr);
+    {
+        FailingWrites once(1);
+        EXPECT_TRUE(WriteBytesToFile(deep, ByteBuffer("new")));
+        EXPECT_EQ(once.Failed(), 1);  // the first attempt did fail
+    }
+    const Text fresh = dir.Join("a/fresh.bin");
+    for (const Text& path : {deep, fresh}) {
+        // Both attempts fail, and a third one would go through and wrongly write "lost".
+        FailingWrites twice(2);
+        EXPECT_FALSE(WriteBytesToFile(path, ByteBuffer("lost"))) << ToUtf8(path);
+        EXPECT_EQ(twice.Failed(), 2) << ToUtf8(path);
+    }
     ASSERT_TRUE(ReadWholeFile(deep, got));
     EXPECT_EQ(got, "new");
+    // Where no file was, a failed write leaves none. Without the hook the same write works.
+    EXPECT_FALSE(PathExists(fresh));
+    EXPECT_TRUE(WriteBytesToFile(fresh, ByteBuffer("first")));
+    ASSERT_TRUE(ReadWholeFile(fresh, got));
+    EXPECT_EQ(got, "first");
 
     // A read-only file is neither replaced nor deleted (also when running as root).
     const Text locked = dir.Join("locked.txt");
@@ -115,50 +179,47 @@
     EXPECT_EQ(got, "keep");
 }
 
-TEST(PathHelpers, OpenInShellOpensOnlyFoldersAndWebAddresses) {
-    TempFolder dir;
-    ASSERT_TRUE(WriteBytesToFile(dir.Join("run.sh"), ByteBuffer("#!/bin/sh\n")));
-    TextList opened, clipboard, messages;
-    bool openSucceeds = true;
-    // The comma expression records the text and then returns openSucceeds as it is at that moment,
-    // so changing the variable later changes the answer of the hook.
-    SetShellHooks({[&](const Text& t) { return opened.push_back(t), openSucceeds; },
-                   [&](const Text& t) { clipboard.push_back(t); }});
-    auto previous = SetMessageBoxHandler([&](const Text& m, int32_t flags, const Text& caption, void* owner) {
-        EXPECT_EQ(flags, MB_ICONINFORMATION);
-        EXPECT_EQ(owner, nullptr);
-        messages.push_back(caption + m);
-        return IDOK;
-    });
-
+TEST_F(PathHelpersDesktop, OpenInShellOpensFoldersAndWebAddresses) {
     EXPECT_EQ(OpenInShell(dir.Join()), 1);
     EXPECT_EQ(OpenInShell(u"https://www.baidu.com/s?wd=1"), 1);
     EXPECT_EQ(OpenInShell(u"HTTP://example.org/"), 1);
     EXPECT_EQ(opened, (TextList{dir.Join(), u"https://baidu.com/s?wd=1", u"HTTP://example.org/"}));
+    EXPECT_TRUE(clipboard.empty());
     EXPECT_TRUE(messages.empty());
-
+}
+
+TEST_F(PathHelpersDesktop, OpenInShellRefusesOtherTargets) {
+    ASSERT_TRUE(WriteBytesToFile(dir.Join("run.sh"), ByteBuffer("#!/bin/sh\n")));
     const Text missing = dir.Join("没有");
     // run.sh exists but is a file, so it is refused just like the missing folder and the two
     // schemes other than http and https.
     for (const Text& refused : {missing, dir.Join("run.sh"), Text(u"file:///etc/passwd"), Text(u"smb://h/x")})
         EXPECT_EQ(OpenInShell(refused), 0) << ToUtf8(refused);
-    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_TRUE(opened.empty());
     ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(clipboard.size(), 4u);  // every refused target is put there
     EXPECT_EQ(clipboard.front(), missing);
+    EXPECT_EQ(clipboard[1], dir.Join("run.sh"));
     // The handler stores caption and message joined together, so the text starts with the caption
     // and its colon.
     EXPECT_EQ(messages.front(),
               u"信息:打开失败：" + missing + u"\r\n\r\n已将该地址复制，请手动到我的电脑粘贴打开！");
-
+}
+
+TEST_F(PathHelpersDesktop, OpenInShellReportsAFolderThatFailsToOpen) {
     // A folder the desktop cannot open is reported too; an address never is.
     openSucceeds = false;
     EXPECT_EQ(OpenInShell(dir.Join()), 0);
+    EXPECT_EQ(clipboard, TextList{dir.Join()});
+    EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(OpenInShell(u"https://example.org/"), 1);
-    // Four refusals and the folder that failed to open; the failed address returned 1 and added no
-    // message.
-    EXPECT_EQ(messages.size(), 5u);
-    SetShellHooks({});
-    SetMessageBoxHandler(previous);
+    // The failed address returned 1 and added no message to that of the folder.
+    EXPECT_EQ(messages.size(), 1u);
+
+    // The failure is not remembered: the same folder opens once the desktop can open it.
+    openSucceeds = true;
+    EXPECT_EQ(OpenInShell(dir.Join()), 1);
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(PathHelpers, FileReaderWriterIsSharedByItsCopies) {
